When the animation kind passed along does not match the generator, reading settings, applying them and saving all fail with a bare std::bad_cast, which says nothing about which animations were mixed up. Applying settings has by then already changed the generator's size. We want the failure to name the expected kind and the kind the generator really holds. Saving should report it as an ordinary error result, as it does when there is no animation. Reading and applying should still throw something catchable as std::bad_cast, and a refused apply should leave the generator untouched. Passing None keeps working as it does today.

The functions here take a GeneratorBase and an AnimationKind as two separate arguments, so nothing in the types stops a caller from passing a pair that does not belong together. The comment at the top states the rule: apart from None, the kind must match the generator's real class, because the casts are to references and throw std::bad_cast otherwise. The rule is enforced, but the exception carries only the standard library's generic text. Whoever meets it learns that some cast failed, and neither which kind was asked for nor which generator arrived.

The consequences differ between the functions. In applySettings the common values come first: setWidth, setHeight, setDither and the rest run before the switch reaches a cast. A mismatch therefore throws from a generator that already has the new size, while its own fields are still the old ones. In renderAnimation the return type is Result<SaveSummary>, so there is a proper way to report a failure, and None already uses it. A mismatch bypasses it and escapes as an exception from a function whose signature suggests that failures come back as values.

Take a FlowingCloudsGen whose width is 100, and settings with a width of 300 applied with AnimationKind::MovingStripes. At present setWidth(300) takes effect, the cast to MovingStripesGen& then throws, and the generator is left 300 wide. With the check in front, the same call throws before setWidth runs, so the width is still 100, and what() reads "Expected a generator of moving stripes, but it holds flowing clouds".

Saving that same generator as MovingStripes currently throws out of renderAnimation at the first cast. Afterwards it returns an Error with the same sentence, and a caller that tests isOk() and shows message() handles it like any other failed save. The error is built as a plain Error with a message, so its ErrorKind is the default one. I don't want to introduce a separate category for this.

To name what the generator holds, I need to go from an object back to its kind. heldKind does that with pointer casts, which give null on failure where reference casts throw. It tries the five concrete classes in turn and answers None when none of them fits. The classes derive from StripesGenBase, CloudsGenBase or GeneratorBase and not from one another, so at most one cast can succeed and the order does not matter. I prefer this to comparing typeid values, because a class derived from one of the five passes the present reference casts and should go on passing.

The comparison itself belongs in one place, since three functions need it and two of them report it differently. mismatchOf returns an optional string: empty when the pair is fine, otherwise the finished message. renderAnimation wraps that string in an Error, and requireKind throws it for the two functions that have no error result. Their signatures are declared in the header and used elsewhere in the program, so turning them into functions that return a Status is not an option for this change.

For the exception I derive a small class from std::bad_cast and override what(). Throwing std::invalid_argument would be shorter, but it would slip past any handler written for the exception that these functions throw today. With the derived class such a handler keeps catching the failure and simply gets a better text. The class can stay local to this file, because callers only need to know the base class. It owns its string, so the pointer from what() stays valid for as long as the exception object does.

I also considered catching std::bad_cast inside renderAnimation and turning it into an Error there. That would also swallow a bad_cast thrown from somewhere inside save, for an entirely different reason, and report it as a mismatch. It would do nothing for the partly applied settings either. Checking up front avoids both problems, and the existing casts can stay as they are, because they are only reached once the pair is known to match.

None needs care. settingsOf and applySettings accept it with any generator and handle just the common values, so mismatchOf lets None through before it compares anything. renderAnimation called with None therefore still reaches its existing message about there being no animation to save. The opposite case is a plain GeneratorBase passed with a real kind. It still fails, since heldKind answers None for it, and the message then ends with "but it holds no animation".

The cost for later maintenance is that a new kind has two more places to register. kindName is a fifth switch, again without a default label, so a compiler can warn about a missing case. heldKind is a chain of casts that no compiler checks, and a kind forgotten there would be refused as a mismatch on its very first use. That failure is immediate and obvious, but the comment at the top should still mention it along with the new count of switches.

Matching pairs behave as before, apart from a few extra dynamic casts per call, which should be negligible next to drawing and encoding an animation. The one visible change of channel is in renderAnimation, where a mismatch becomes a returned error. Code that wraps that call in a handler for std::bad_cast would stop seeing it. I think such code is unlikely, but the callers are worth a quick check.

Tests should pin down the mismatch for each of the three functions. For settingsOf, a wrong kind throws something catchable as std::bad_cast whose what() names both kinds. For applySettings, the same holds, and the width and height afterwards equal the ones from before. For renderAnimation, the result is not ok and carries the same sentence, with no exception. Beside those, None with a real generator should still apply the size, and each kind paired with the generator that makeGenerator creates for it should be accepted, which also guards against a class missing from heldKind.

@@ -3,10 +3,16 @@
  * AnimationKind. makeGenerator creates a generator, applySettings fills it, renderAnimation saves
  * with it and settingsOf reads it back. The read and write helpers form pairs that must cover the
  * same fields, or a setting is lost on the way there and back. Apart from None, the kind passed
- * along must match the generator's real class, because the casts are to references and throw
- * std::bad_cast otherwise. A new kind needs a case in each of the four switches.
+ * along must match the generator's real class. On a mismatch settingsOf and applySettings throw a
+ * std::bad_cast whose text names both kinds, and renderAnimation returns that text as an error. A
+ * new kind needs a case in each of the five switches and a cast in heldKind.
  */
 #include "core/design/GeneratorSettings.h"
+
+#include <optional>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "core/anim/clouds/BlinkingCloudsGen.h"
 #include "core/anim/clouds/FlowingCloudsGen.h"
@@ -17,6 +23,68 @@
 namespace plaxon {
 
 namespace {
+
+// The words a message uses for a kind. The switch has no default label, which lets a compiler warn
+// about a kind without a name.
+const char* kindName(AnimationKind kind) {
+    switch (kind) {
+        case AnimationKind::MovingStripes:
+            return "moving stripes";
+        case AnimationKind::RotatingStripes:
+            return "rotating stripes";
+        case AnimationKind::BlinkingClouds:
+            return "blinking clouds";
+        case AnimationKind::FlowingClouds:
+            return "flowing clouds";
+        case AnimationKind::DynamicPicture:
+            return "a dynamic picture";
+        case AnimationKind::None:
+            break;
+    }
+    return "no animation";
+}
+
+// The kind that fits the real class of `generator`, None for any other class. The five classes do
+// not derive from one another, so at most one cast succeeds.
+AnimationKind heldKind(const GeneratorBase& generator) {
+    if (dynamic_cast<const MovingStripesGen*>(&generator))
+        return AnimationKind::MovingStripes;
+    if (dynamic_cast<const RotatingStripesGen*>(&generator))
+        return AnimationKind::RotatingStripes;
+    if (dynamic_cast<const BlinkingCloudsGen*>(&generator))
+        return AnimationKind::BlinkingClouds;
+    if (dynamic_cast<const FlowingCloudsGen*>(&generator))
+        return AnimationKind::FlowingClouds;
+    if (dynamic_cast<const DynamicPictureGen*>(&generator))
+        return AnimationKind::DynamicPicture;
+    return AnimationKind::None;
+}
+
+// What is wrong when `generator` is not of `kind`, or nothing when they match. None goes with
+// every generator.
+std::optional<std::string> mismatchOf(const GeneratorBase& generator, AnimationKind kind) {
+    const AnimationKind held = heldKind(generator);
+    if (kind == AnimationKind::None || held == kind)
+        return std::nullopt;
+    return std::string("Expected a generator of ") + kindName(kind) + ", but it holds " +
+           kindName(held);
+}
+
+// A std::bad_cast, as a failed cast to a reference throws, but with a text that names the kinds.
+class KindMismatch : public std::bad_cast {
+public:
+    explicit KindMismatch(std::string text) : text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// For the functions that have no result to report a mismatch with.
+void requireKind(const GeneratorBase& generator, AnimationKind kind) {
+    if (auto mismatch = mismatchOf(generator, kind))
+        throw KindMismatch(std::move(*mismatch));
+}
 
 // Handles what both stripe generators share through StripesGenBase. The angle is missing because
 // only moving stripes have one; settingsOf adds it.
@@ -159,6 +227,7 @@
 // Starts from default settings and fills in only what the kind has, so the other fields hold their
 // defaults and not values from an earlier kind.
 AnimationSettings settingsOf(const GeneratorBase& generator, AnimationKind kind) {
+    requireKind(generator, kind);
     AnimationSettings s;
     s.width = generator.width();
     s.height = generator.height();
@@ -196,8 +265,10 @@
 }
 
 // The size and the other common values are set for every kind, None included; the switch then adds
-// what belongs to one class.
+// what belongs to one class. The kind is checked before anything is set, so a mismatch leaves the
+// generator as it was.
 void applySettings(const AnimationSettings& s, AnimationKind kind, GeneratorBase& generator) {
+    requireKind(generator, kind);
     generator.setWidth(s.width);
     generator.setHeight(s.height);
     generator.setDither(s.dither);
@@ -234,9 +305,12 @@
 }
 
 // Casts to the concrete class and calls its save, returning the result unchanged, errors included.
-// Settings are not applied here, so applySettings has to come first.
+// Settings are not applied here, so applySettings has to come first. A generator of another kind is
+// reported as an error and nothing is saved.
 Result<SaveSummary> renderAnimation(GeneratorBase& generator, AnimationKind kind,
                                     const SaveOptions& options) {
+    if (auto mismatch = mismatchOf(generator, kind))
+        return Error{std::move(*mismatch)};
     switch (kind) {
         case AnimationKind::MovingStripes:
             return dynamic_cast<MovingStripesGen&>(generator).save(options);
